Reading and writing A1 names builds temporary strings that serve only as scratch space. When a syntax ignores every "$", a name such as "$b$12" is first copied without its dollars, and the copy reserves as much room as the incoming text. When names are written, column letters are inserted one by one at the front of a string, and a range name is joined from several smaller strings. Cell names are handled in bulk, so this work should go away. Every name must still be accepted, refused and written exactly as today.

The waste sits in both directions. In `parse_cell_ref`, a syntax with `dollars_anywhere` that meets a "$" builds the string `plain`, reserves `text.size()` characters for it, copies everything except the dollars, and points `text` at the result. The copy exists only so that the code after it can pretend the dollars were never there. The declaration even needs a comment about lifetime, because `text` may refer into `plain` until the function returns.

On the writing side, `column_name` produces letters from the last to the first and calls `out.insert(out.begin(), ...)` for each one, which shifts what is already there. `cell_name` then joins that string with the result of `std::to_string`. `region_name` calls `cell_name` for both corners and joins them around a colon. So "A1:C5" passes through a separate string for each corner's letters, digits and cell name before the final one exists.

Many of these strings are short enough for the small buffer that standard libraries usually keep inside `std::string`, so I don't claim an allocation for each of them. The copy in the parser is different, because its reservation follows the length of text that may come from outside. `kEditA1` and `kCatalogA1` both set `dollars_anywhere`, and they are what the program uses for cells and ranges that people type, so that path is an ordinary one.

The obvious smaller step is to keep the parser's structure and pass `parse_column` a view of the letters. That fails because a "$" may stand between two letters when every dollar is ignored: "A$B1" reads as "AB1" today, and no single view of the input gives "AB". The letters therefore have to be accumulated while the dollars are passed over. I move the step for one letter into a helper, `add_letter`, which `parse_column` and `parse_cell_ref` both call, so the rule for letters and the column limit still have one definition.

`add_letter` lower-cases the character, refuses anything outside a to z, extends the number, and reports whether it is still within the limit. Both callers return an empty optional as soon as it answers false. That keeps the check at every letter, so a long run of letters cannot overflow the 64-bit value. A first letter always makes the column at least 1, so a column of 0 after the letter loop means that there were no letters, and the name is refused, as an empty column is now.

In the letter loop of `parse_cell_ref`, a "$" is skipped when the syntax ignores dollars and ends the loop when it doesn't. The two existing lines that step over a single "$" stay as they are for the strict syntax. "$$B3" under the strict syntax still has its first dollar skipped, the second stops the loop at once, and the column is still 0. "B 3" still fails, because the space reaches `add_letter` and is not a letter.

Take " $b$12 " with `kEditA1`. At present the text is trimmed to "$b$12", `plain` becomes "b12", the letter run is "b" with column 1 from zero, the digits are "12", and the answer is `Position{11, 1}`. With the new loop, the first "$" is passed over, "b" makes the column 2 counted from 1, the next "$" is passed over, and "1" ends the letters. The digit loop reaches 12, and the answer is again `Position{11, 1}`, without a copy.

The digit loop needs the same treatment, since "B3$4" means row 34 when dollars are ignored. It also affects the rule of at most eight digits. That rule now looks at `digits.size()` after the dollars are gone, so I must count digits and not characters. I keep a counter in the loop and test it afterwards together with the row. A strict "B000000003" gets as far as row 3 with nine digits counted and is refused at the end, where today it is refused before the loop.

Moving that test behind the loop means the row limit inside the loop is what prevents overflow for every syntax, not only for long rows. The limit is at most `UINT32_MAX`, so one more multiplication by ten fits easily in 64 bits. I restate the comment there so that nobody takes the check for redundant. A name without digits leaves the row at 0, and the test for 0 already refuses it, which makes the separate check for an empty digit string unnecessary.

For writing, the useful fact is that repeated division yields both digits and column letters from the right. If the whole name is written from the right into a fixed buffer, nothing needs to be reversed or shifted. I put this in a small class, `NameWriter`, with operations for a character, a column and a cell. The alternative is to append to one reserved `std::string`, with `std::to_chars` for the row, but the letters would still have to be counted or reversed first, so it keeps the awkward part.

The buffer size has to be right for every value the types allow, not only for real sheets. A position is 32 bits wide, and the number counted from 1 can be 4294967296, which has ten digits. Six letters reach only 321272406, while seven reach past 8 billion, so seven letters are enough. Two cells and a colon therefore take at most 35 characters. The widening to 64 bits before adding one must remain for columns and rows alike, since `UINT32_MAX` would otherwise wrap to 0 and write nothing.

For the region from row 0, column 0 to row 4, column 2, the present code makes "A1" and "C5" and joins them as "A1:C5". The new code puts "5", "C", ":", "1" and "A", moving the start from 35 to 30, and the finished string is made once from those five characters. Column 26 starts as 27 in both versions: it gives "A", leaves 1, gives another "A", and ends as "AA". The last corner has to be put before the first one, which looks backwards at first sight, so it deserves a comment.

`region_name` also decides whether a region of one cell is named as a cell. Today it writes the first corner before it knows that. I compare the two corners as `Position` values, whose equality covers row and column, and hand the single cell to `cell_name`. With `OneCell::as_range` the comparison doesn't apply, so "B3:B3" still comes out, which the workbook view relies on for its used range.

No signature and no result changes, so callers need nothing. A test should pin the cases where the two parsing styles could drift apart: "A$B1", "B3$4" and "$$b$$12$" with dollars ignored, and "$$B3", "B$$3" and a nine-digit row under the strict syntax. For writing, it should cover columns 0, 25, 26, 701 and 702, a one-cell region both ways, and a region whose corners are both at `UINT32_MAX`. Named with `OneCell::as_range`, that last case fills the buffer exactly and would expose a wrong size.

@@ -2,12 +2,14 @@
  * Translates between A1 names and zero-based positions, in both directions. Cell parsing tries a
  * strict fast path first, then a general reading steered by the syntax flags; range parsing splits
  * at the colon and hands each corner to the cell parser. Names count from 1 while positions count
- * from 0, so parsers subtract one at the end and writers add one at the start. Nothing is shared
- * between calls, and refused text gives an empty optional.
+ * from 0, so parsers subtract one at the end and writers add one at the start. Names are read in
+ * place and written from the right into a fixed buffer, without temporary strings. Nothing is
+ * shared between calls, and refused text gives an empty optional.
  */
 #include "spreadsheet/cell_ref.h"
 
 #include <algorithm>
+#include <array>
 
 #include "util/text.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one more letter, in either case, into a column number counted from 1. False for any other
+// character and for a number beyond the limit; callers stop there, so a long run never overflows.
+bool add_letter(std::uint64_t& col, char c, std::uint64_t limit) {
+  c = util::ascii_lower(c);
+  if (c < 'a' || c > 'z') return false;
+  col = col * 26 + static_cast<std::uint64_t>(c - 'a' + 1);
+  return col <= limit;
+}
 
 // The largest row or column number (counted from 1) a name may give.
 std::uint64_t largest(A1Bounds bounds, std::uint32_t sheet_last) {
@@ -46,6 +57,30 @@
   return Position{row - 1, col - 1};
 }
 
+// Writes a name from its last character to its first, the order in which division yields them.
+class NameWriter {
+ public:
+  void put(char c) { text_[--start_] = c; }
+  // Numbers are widened before adding one, since UINT32_MAX would otherwise wrap to zero and write
+  // nothing.
+  void put_column(std::uint32_t col) {
+    // Taking one off before dividing maps 1..26 to A..Z. Index 26 starts as 27: remainder 0 gives
+    // "A" and leaves 1, which gives another "A", so the name is "AA".
+    for (std::uint64_t n = std::uint64_t{col} + 1; n > 0; n = (n - 1) / 26)
+      put(static_cast<char>('A' + (n - 1) % 26));
+  }
+  void put_cell(Position at) {
+    for (std::uint64_t n = std::uint64_t{at.row} + 1; n > 0; n /= 10) put(static_cast<char>('0' + n % 10));
+    put_column(at.col);
+  }
+  std::string name() const { return std::string(text_.data() + start_, text_.size() - start_); }
+
+ private:
+  // Two cells and a colon; a 32-bit position takes at most seven letters and ten digits.
+  std::array<char, 2 * (7 + 10) + 1> text_{};
+  std::size_t start_ = text_.size();
+};
+
 }  // namespace
 
 void widen(std::optional<Region>& box, Position at) {
@@ -64,51 +99,43 @@
   const std::uint64_t limit = largest(bounds, kMaxCol);
   if (letters.empty()) return std::nullopt;
   std::uint64_t col = 0;
-  for (char c : letters) {
-    c = util::ascii_lower(c);
-    if (c < 'a' || c > 'z') return std::nullopt;
-    // Checked at every letter, so that a long run of letters never overflows.
-    col = col * 26 + static_cast<std::uint64_t>(c - 'a' + 1);
-    if (col > limit) return std::nullopt;
-  }
+  for (char c : letters)
+    if (!add_letter(col, c, limit)) return std::nullopt;
   return static_cast<std::uint32_t>(col - 1);
 }
 
 std::optional<Position> parse_cell_ref(std::string_view text, const A1Syntax& syntax) {
   if (const auto stored = stored_cell_ref(text)) return stored;
   if (syntax.white_space) text = util::trim_white_space(text);
-  // Declared outside the block because the text view may point into it until the function returns.
-  std::string plain;
-  if (syntax.dollars_anywhere && text.find('$') != std::string_view::npos) {
-    plain.reserve(text.size());
-    for (char c : text)
-      if (c != '$') plain += c;
-    text = plain;
-  }
   std::size_t i = 0;
   // Only one "$" is skipped here. In "$$B3" the second one ends the letter run at once, and the
   // empty column is refused.
   if (!syntax.dollars_anywhere && i < text.size() && text[i] == '$') ++i;
-  const std::size_t letters = i;
-  while (i < text.size() && !is_digit(text[i]) && text[i] != '$') ++i;
-  // The run holds everything up to a digit or "$", so stray characters, as in "B 3", reach the
-  // column parser and fail there.
-  const auto col = parse_column(text.substr(letters, i - letters), syntax.bounds);
-  if (!col) return std::nullopt;
+  const std::uint64_t last_col = largest(syntax.bounds, kMaxCol);
+  std::uint64_t col = 0;
+  for (; i < text.size() && !is_digit(text[i]); ++i) {
+    if (text[i] == '$' && syntax.dollars_anywhere) continue;
+    if (text[i] == '$') break;
+    // Stray characters, as in "B 3", are no letters and fail here.
+    if (!add_letter(col, text[i], last_col)) return std::nullopt;
+  }
+  if (col == 0) return std::nullopt;
   if (!syntax.dollars_anywhere && i < text.size() && text[i] == '$') ++i;
-  const std::string_view digits = text.substr(i);
-  if (digits.empty() || (!syntax.long_rows && digits.size() > 8)) return std::nullopt;
+  std::size_t digits = 0;
   const std::uint64_t limit = largest(syntax.bounds, kMaxRow);
   std::uint64_t row = 0;
-  for (char c : digits) {
+  for (char c : text.substr(i)) {
+    if (c == '$' && syntax.dollars_anywhere) continue;
     if (!is_digit(c)) return std::nullopt;
+    ++digits;
     row = row * 10 + static_cast<std::uint64_t>(c - '0');
-    // With long rows allowed, this check inside the loop is what stops overflow; leading zeros
-    // leave the value at 0 and pass.
+    // This check inside the loop is what stops overflow, as the number of digits is judged only
+    // after it; leading zeros leave the value at 0 and pass.
     if (row > limit) return std::nullopt;
   }
-  if (row == 0) return std::nullopt;
-  return Position{static_cast<std::uint32_t>(row - 1), *col};
+  // The row is also 0 when there are no digits.
+  if (row == 0 || (!syntax.long_rows && digits > 8)) return std::nullopt;
+  return Position{static_cast<std::uint32_t>(row - 1), static_cast<std::uint32_t>(col - 1)};
 }
 
 std::optional<Region> parse_region_ref(std::string_view text, const A1Syntax& syntax) {
@@ -134,29 +161,27 @@
 }
 
 std::string column_name(std::uint32_t col) {
-  std::string out;
-  // Widened before adding one, since UINT32_MAX would otherwise wrap to zero and give an empty
-  // name.
-  std::uint64_t n = static_cast<std::uint64_t>(col) + 1;
-  while (n > 0) {
-    // Taking one off first maps 1..26 to A..Z. Index 26 starts as 27: remainder 0 gives "A" and
-    // leaves 1, which gives another "A", so the name is "AA".
-    const auto rem = (n - 1) % 26;
-    out.insert(out.begin(), static_cast<char>('A' + rem));
-    n = (n - 1) / 26;
-  }
-  return out;
+  NameWriter out;
+  out.put_column(col);
+  return out.name();
 }
 
 std::string cell_name(Position at) {
-  return column_name(at.col) + std::to_string(static_cast<std::uint64_t>(at.row) + 1);
+  NameWriter out;
+  out.put_cell(at);
+  return out.name();
 }
 
 std::string region_name(const Region& region, OneCell one_cell) {
-  const std::string first = cell_name({region.first_row, region.first_col});
-  if (one_cell == OneCell::as_cell && region.first_row == region.last_row && region.first_col == region.last_col)
-    return first;
-  return first + ":" + cell_name({region.last_row, region.last_col});
+  const Position first{region.first_row, region.first_col};
+  const Position last{region.last_row, region.last_col};
+  if (one_cell == OneCell::as_cell && first == last) return cell_name(first);
+  // The writer works from the right, so the last corner goes in before the first.
+  NameWriter out;
+  out.put_cell(last);
+  out.put(':');
+  out.put_cell(first);
+  return out.name();
 }
 
 }  // namespace spreadsheet
